When a workspace is opened on another machine, or after its folders have moved, the stored surface file path of a mesh often no longer exists. The mesh then falls back to the generated surface. If a file of the same name is in the application directory, read the surface from there, tell the user about the substitution, and keep the stored path in the mesh.

ReloadMeshSurface copies the stored name, shader choice and path out of the mesh, then hands the path to LoadMeshSurfaceFile. That path is the only place it tries. A workspace records the path as it was on the machine where the surface was chosen, so a moved folder or a different computer is enough to make the load fail. The header says what follows: the reload returns false and the generated surface is written instead. The workspace loader calls ReloadMeshSurface for a mesh whose surfaceFileSet is true and ignores the result, so the user's prepared surface is lost from the output even when the same file is at hand.

The application directory is the natural second place to look, because paths.h describes it as where the program's files live and lets a host program set it. I want this lookup only in the reload. When a user picks a file in the panel, the path comes from a deliberate choice, and silently reading another file would be wrong there. Putting the fallback into LoadMeshSurfaceFile would affect that case too, so the choice of file belongs in a small helper that ReloadMeshSurface calls first.

The stored path keeps priority: if it can be read, nothing else is considered, even if its contents later turn out to be invalid. Readability has to be tested on the result of LocalPath, since a stored path may carry backslashes and a drive letter. If the path has no file name part, or the application directory has no such file, the helper returns the stored path, so the open error still names the path the user knows. One difference remains: if the substitute exists but is not a surface file, the user gets the invalid-file message rather than the open error.

LoadMeshSurfaceFile writes the path it is given into surfaceFile, so after a substitution the field would hold the local path. I put the stored path back, just as the name and shader choice are put back. Saving the workspace then does not tie it to this machine, and a long application directory cannot leave a truncated path in the 256-byte field. The blue status message goes out before the load, because the load may raise a red shader warning that should stay as the latest status. The comment about why the path is copied out also needs new wording, since the copied array is no longer what is passed to the load.

Take a stored path of D:\work\foam.srf, an application directory of /opt/app, and a valid foam.srf only in the latter. Today the reload tries /work/foam.srf, reports an open error and returns false. With the lookup it reads /opt/app/foam.srf, returns true, and surfaceFile still holds D:\work\foam.srf. A test should pin down that case, along with two others: both files present, where the stored one must win, and neither present, where the result stays false.

@@ -64,6 +64,21 @@
     // True only for kOk, so a caller can report and return in one step, as the invalid-chunk paths
     // do.
     return r == Read::kOk;
+}
+
+bool Readable(const std::string& path) {
+    return platform::CanReadFile(platform::LocalPath(path).c_str());
+}
+
+// The file to read for a path stored in a workspace: the path itself when it can be read here,
+// else a file of the same name in the application directory. Without either, the stored path, so
+// that the open error names it.
+std::string FindStoredFile(const std::string& stored) {
+    if (Readable(stored)) return stored;
+    const std::string name = platform::BaseName(stored);
+    if (name.empty()) return stored;
+    const std::string substitute = platform::JoinPath(platform::AppDir(), name);
+    return Readable(substitute) ? substitute : stored;
 }
 
 // --- fluids ----------------------------------------------------------------------------------
@@ -159,8 +174,8 @@
 bool ReloadMeshSurface(Mesh* mesh) {
     // A mesh with no surface file has nothing to reload and counts as success.
     if (!mesh || !mesh->surfaceFileSet) return true;
-    // Name and path are copied out first because LoadMeshSurfaceFile overwrites both fields, and
-    // the path passed to it would otherwise be the field being written.
+    // Name and path are copied out first because LoadMeshSurfaceFile overwrites both fields; both
+    // are put back after it.
     char name[sizeof mesh->surfaceName];
     std::memcpy(name, mesh->surfaceName, sizeof name);
     name[sizeof name - 1] = '\0';
@@ -168,7 +183,16 @@
     char path[sizeof mesh->surfaceFile];
     std::memcpy(path, mesh->surfaceFile, sizeof path);
     path[sizeof path - 1] = '\0';
-    const bool ok = LoadMeshSurfaceFile(mesh, path);
+    const std::string source = FindStoredFile(path);
+    // Said before the load, so that a shader warning from the load stays on the status line.
+    if (source != path) {
+        BlueWarning(platform::Format(" Surface file %s cannot be read, using %s", path,
+                                     source.c_str())
+                        .c_str());
+    }
+    const bool ok = LoadMeshSurfaceFile(mesh, source.c_str());
+    // The stored path stays, so a workspace saved here still finds its file where it came from.
+    platform::CopyText(mesh->surfaceFile, sizeof mesh->surfaceFile, path);
     // The workspace keeps what the user made of the surface since it was chosen.
     RenameMeshSurface(mesh, name);
     // The stored shader choice overrides the one the load derived from the chunk.
